A run that is told to stop can leave its temporary file next to the output. SIGINT or SIGTERM arriving just after the file is created, before the signal handling is in place, leaves it behind, and so does a SIGHUP from a closed terminal at any time while the file exists. The opposite also goes wrong: a process started with SIGINT or SIGTERM ignored is ended by that signal if it arrives during the write. We want the temporary file gone whenever one of these three signals ends the run, and a signal the process ignores to stay ignored. Contents, failure messages and statuses stay as they are.

`write_whole_file` opens the temporary file in a loop, wraps the descriptor in a `FileDescriptor`, and only then constructs `PendingFile`, which copies the name into `pending_path`, sets `pending` and installs the handler for SIGINT and SIGTERM. The file therefore exists on disk before anything knows that it must be removed. A signal delivered between the successful `open` and the second `sigaction` call may still meet its old action, and with the default action the process ends and the file stays. The stretch is short, but it occurs in every write.

There is a second way to lose the file in the same stretch. The `PendingFile` constructor copies its argument into `path_`, and a string copy can throw when memory is short. At that point the file has been created, but the object that would unlink it is not yet constructed, so its destructor never runs. Both problems have one cause: creating the file and taking responsibility for it are separate steps in separate places.

SIGHUP is a plain omission. The constructor saves and replaces the actions of SIGINT and SIGTERM only, so a closed terminal or a dropped remote session ends the process through the default action with the file still in the directory. The header promises removal for SIGINT and SIGTERM, and that promise stays true when SIGHUP gets the same treatment.

Ignored signals fail in the other direction. `sigaction` is called with the new handler whatever the old action was, and `old_int_` and `old_term_` are consulted only for restoring. A shell without job control starts background commands with SIGINT ignored, so this is an ordinary situation. During the write such a process has a real handler for SIGINT, and that handler finishes by raising the signal again, probably after putting the default action back. The run then ends from a signal it was told to disregard. Including SIGHUP without handling this would make matters worse, because a run started under nohup would begin to die from the very signal it is protected against.

I want `PendingFile` to own the temporary file from creation to rename. Its constructor takes the final path and `what`, runs the open loop, records the name and installs the handlers, all while the three signals are blocked. The blocking lives in a small scope object, `SignalsHeld`, because `fail` and `temporary_name` can both leave the loop by an exception and the old mask must come back in that case too. When the constructor returns, the mask is restored, and a signal that arrived in the meantime is delivered to a handler that already knows the file. Since `path_` is now assigned before `open`, nothing between the successful creation and the installed handlers can throw either.

The cheaper alternative is to set `pending` and install the handlers before calling `open`, with no mask at all. The handler would then be willing to unlink a name this run has not created yet. When `open` reports EEXIST, that name belongs to a file that was already there, and a signal at that moment would delete it. The name buffer would also have to be rewritten on each attempt while the handler may read it. Blocking avoids both, and the signals are held only for the few system calls that create and register the file, not for the write itself.

For ignored signals, the constructor first reads the current action and skips the installation when it is `SIG_IGN`. I considered leaving any action other than the default alone, but that would take the removal away from a process that has its own handler for SIGINT, which today gets ours for the length of the write. Only the ignored case is wrong, so only that case changes. The destructor restores all three saved actions, and for a skipped signal this merely sets again what is already there.

Take a recipe written to `made.vok` by a process that ignores SIGINT, with one SIGINT arriving while `meanwhile` runs. Under the present code the handler is installed regardless, it runs, and the process ends without producing `made.vok`. Under the new code the saved action equals `SIG_IGN`, the loop continues to the next signal, the SIGINT is discarded, and the rename goes ahead. Now take the same write with default actions and a SIGHUP during `meanwhile`. At present the process dies and the temporary file remains. Afterwards the handler unlinks it and raises SIGHUP again, so a parent process should still see a death by SIGHUP.

Creation failures have to look the same as before. The retry condition is still EEXIST with the limit `attempt > 100`, and the flags and the mode 0666 are unchanged. `errno` is read right after the assignment to `file_`. Move-assigning a failed descriptor closes nothing, because both sides hold -1, so the value from `open` survives. If `fail` throws, the object was never constructed, no handler has been installed, and the mask is restored on the way out.

The order at the end matters as well. Today the `PendingFile` is destroyed before the `FileDescriptor`, so the name is unlinked first and the descriptor closed afterwards. With the descriptor as a member, the destructor body unlinks and the member closes after it, which is the same order. A signal that lands after a successful rename finds `pending` still set and tries to unlink a temporary name that no longer exists, which does no harm.

I use `sigprocmask`, since a run does its work on one thread and the call needs nothing beyond the signal header already included. The three signal numbers sit in one array, so the mask, the installation and the restoration cannot drift apart. The function body keeps a local reference called `file`, which leaves the write and close calls as they are.

Tests need a child process, because the outcome is a process ending. One should raise SIGHUP from `meanwhile` and check that the child died from SIGHUP and left the directory empty. Another should ignore SIGINT, raise it from `meanwhile`, and check that the child exits normally with the file in place under its final name. The window right after creation cannot be hit reliably from outside, so I would rely on the block's scope there. After a normal write, a check that the three actions and the signal mask are what they were before is cheap and worth having.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -27,36 +28,51 @@
   ::raise(signal_number);
 }
 
-// Removes the temporary file on every way out of its scope that did not rename it, and
-// covers SIGINT and SIGTERM while it lives.
+// The signals that end a run from outside: a closed terminal, Ctrl-C, a plain kill.
+constexpr std::array<int, 3> ending_signals{SIGHUP, SIGINT, SIGTERM};
+
+// Blocks the ending signals while it lives; one that arrives meanwhile is delivered after.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signal_number : ending_signals) sigaddset(&held, signal_number);
+    ::sigprocmask(SIG_BLOCK, &held, &old_mask_);
+  }
+  ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &old_mask_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t old_mask_;
+};
+
+// The temporary file from its creation to its rename: removes it on every way out of its
+// scope that did not rename it, and covers the ending signals while it lives, except those
+// that the process ignores.
 class PendingFile {
  public:
-  explicit PendingFile(const std::string& path) : path_(path) {
-    if (path.size() < sizeof pending_path) {
-      std::memcpy(pending_path, path.c_str(), path.size() + 1);
-      pending = 1;
-    }
-    struct sigaction action {};
-    action.sa_handler = remove_pending_and_reraise;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, &old_int_);
-    ::sigaction(SIGTERM, &action, &old_term_);
-  }
+  // Creates the file next to `path`; throws Failure (cannot_create) when it cannot.
+  PendingFile(const std::string& path, std::string_view what);
   ~PendingFile() {
     if (!renamed_) ::unlink(path_.c_str());
     pending = 0;
-    ::sigaction(SIGINT, &old_int_, nullptr);
-    ::sigaction(SIGTERM, &old_term_, nullptr);
+    for (std::size_t i = 0; i < ending_signals.size(); ++i) {
+      ::sigaction(ending_signals[i], &old_actions_[i], nullptr);
+    }
   }
   PendingFile(const PendingFile&) = delete;
   PendingFile& operator=(const PendingFile&) = delete;
 
+  const std::string& path() const { return path_; }
+  FileDescriptor& file() { return file_; }
   void renamed() { renamed_ = true; }
 
  private:
   std::string path_;
-  struct sigaction old_int_ {};
-  struct sigaction old_term_ {};
+  FileDescriptor file_{-1};
+  std::array<struct sigaction, ending_signals.size()> old_actions_{};
   bool renamed_ = false;
 };
 
@@ -73,21 +89,36 @@
                             " '" + path + "': " + std::strerror(error));
 }
 
+// Between the creation of the file and its cover no ending signal arrives and nothing throws.
+PendingFile::PendingFile(const std::string& path, std::string_view what) {
+  const SignalsHeld held;
+  for (int attempt = 0; !file_.valid(); ++attempt) {
+    path_ = temporary_name(path, attempt);
+    file_ = FileDescriptor(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!file_.valid() && (errno != EEXIST || attempt > 100)) {
+      fail(exit_status::cannot_create, "create", what, path, errno);
+    }
+  }
+  if (path_.size() < sizeof pending_path) {
+    std::memcpy(pending_path, path_.c_str(), path_.size() + 1);
+    pending = 1;
+  }
+  struct sigaction action {};
+  action.sa_handler = remove_pending_and_reraise;
+  sigemptyset(&action.sa_mask);
+  for (std::size_t i = 0; i < ending_signals.size(); ++i) {
+    ::sigaction(ending_signals[i], nullptr, &old_actions_[i]);
+    if (old_actions_[i].sa_handler == SIG_IGN) continue;
+    ::sigaction(ending_signals[i], &action, nullptr);
+  }
+}
+
 }  // namespace
 
 void write_whole_file(const std::string& path, std::string_view content, std::string_view what,
                       const std::function<void()>& meanwhile) {
-  std::string temporary;
-  int fd = -1;
-  for (int attempt = 0; fd < 0; ++attempt) {
-    temporary = temporary_name(path, attempt);
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && (errno != EEXIST || attempt > 100)) {
-      fail(exit_status::cannot_create, "create", what, path, errno);
-    }
-  }
-  FileDescriptor file(fd);
-  PendingFile pending_file(temporary);
+  PendingFile pending_file(path, what);
+  FileDescriptor& file = pending_file.file();
   // The kernel may still be reading `content` when `meanwhile` throws: the exception waits
   // until the write is over.
   std::exception_ptr refused;
@@ -104,7 +135,7 @@
   if (refused) std::rethrow_exception(refused);
   if (error != 0) fail(exit_status::io_error, "write", what, path, error);
   if (!file.close()) fail(exit_status::io_error, "write", what, path, errno);
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (::rename(pending_file.path().c_str(), path.c_str()) != 0) {
     fail(exit_status::cannot_create, "create", what, path, errno);
   }
   pending_file.renamed();
